When a pixel check in the test InvertingTwiceRestoresThePicture fails, its message gives colours as decimal numbers and omits whether antialiasing was on. The line check reports a bare count. Failures should name the antialiasing mode and show the affected pixels readably, so they can be diagnosed without rerunning.

The test runs its inversion checks in a loop over `antialias`, once with false and once with true, but no message records the current value. A failure in the second pass therefore looks exactly like one in the first. The two pixel loops append only `x` and `y`, and since `QRgb` is an unsigned integer, GoogleTest prints both colours in decimal. The check around (50, 67.5) is weaker still: it counts changed pixels in rows 66 to 69 of column 50, and on failure shows only that count against its bound.

Suppose pixel (20, 30) is ff029d36 before inverting and stays that way. Today the message gives 4294795977 and 4278361398, followed by "20,30", and the reader has to convert the numbers to notice that nothing was inverted. With the new message the same failure adds "pixel 20,30: was ff029d36, is ff029d36" and a trace saying whether antialiasing was on. If no pixel on the line changes, `onLine` is 0 and today's report says little more than that 0 is not at least 1; the new one lists all four pixels of the column with their old and new colours.

For the mode I use `SCOPED_TRACE` at the top of the loop body, because it reaches every check in that pass, including the one that compares the twice-inverted picture with the untouched one. Appending the mode to each expectation would repeat it and be easy to forget in a later check. The colours need a small helper, since three places want the same text. It takes both pictures, because an inversion can only be judged from the colour before and the colour after, and `QString::number` with base 16 does the conversion.

No expectation changes its condition, so the test accepts and rejects the same pictures as before. The text for the single-pixel checks is built only on failure, while the column text is gathered on each pass, which costs four short strings. A separate test for the wording is not worthwhile; what matters is that the existing pixel positions and the bounds of 1 and 2 stay as they are.

@@ -28,6 +28,14 @@
   }
   if (run > 0) runs.push_back(run);
   return runs;
+}
+
+// What became of pixel (x, y), its colours in hexadecimal, for the message of
+// a failed check; GoogleTest prints a QRgb as a decimal number.
+std::string PixelChange(const QImage& before, const QImage& after, int x, int y) {
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": was " +
+         hex(before.pixel(x, y)) + ", is " + hex(after.pixel(x, y));
 }
 
 TEST(QtSurface, ColoursShapesPixelsAndClip) {
@@ -144,6 +152,7 @@
     s.Polyline(pts, 3, {0x0000FF, 3, 0});
   };
   for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "antialiasing on" : "antialiasing off");
     Picture before(100, 100, true, antialias), once(100, 100, true, antialias),
         twice(100, 100, true, antialias);
     for (Picture* p : {&before, &once, &twice}) paint(p->Surface());
@@ -157,13 +166,17 @@
     // Once: the outline's pixels, corners too, are the inverse; inside and
     // outside are not touched.
     for (auto [x, y] : {std::pair{20, 10}, {69, 10}, {20, 59}, {69, 59}, {45, 10}, {20, 30}})
-      EXPECT_EQ(b.pixel(x, y), ~a.pixel(x, y) | 0xFF000000) << x << "," << y;
+      EXPECT_EQ(b.pixel(x, y), ~a.pixel(x, y) | 0xFF000000) << PixelChange(a, b, x, y);
     for (auto [x, y] : {std::pair{21, 11}, {45, 30}, {70, 30}, {45, 60}, {19, 30}})
-      EXPECT_EQ(b.pixel(x, y), a.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(b.pixel(x, y), a.pixel(x, y)) << PixelChange(a, b, x, y);
     int onLine = 0;  // the line passes (50, 67.5)
-    for (int y = 66; y <= 69; ++y) onLine += b.pixel(50, y) != a.pixel(50, y);
-    EXPECT_GE(onLine, 1);
-    EXPECT_LE(onLine, 2);
+    std::string column;
+    for (int y = 66; y <= 69; ++y) {
+      onLine += b.pixel(50, y) != a.pixel(50, y);
+      column += PixelChange(a, b, 50, y) + "\n";
+    }
+    EXPECT_GE(onLine, 1) << column;
+    EXPECT_LE(onLine, 2) << column;
   }
   // A rectangle of no height still shows, as one row; on paper nothing shows.
   Picture flat(50, 50);
